In `bids:` mode the probe's commands can close a card, go to the next one or quit, so the bench can only measure bids that arrive while the window is up. Merchants also wait for bids with the window minimised. Please let the bench send `minimise` on standard input. The probe should answer `minimised`, or `no window` when none shows, stay running, and report `raised` with the monotonic time once something brings the window back. Waiting for this must not add to a card's wake-up figures, and the window's return must not be taken for a dialog or page newly showing.

The command loop of `BidCards` knows `close`, `next` and `quit`, and it answers anything else with `unknown command`. A bench that has signed in and is watching cards therefore cannot put the window away and see what the next push does. That is an ordinary situation for a merchant who works in another program while waiting, and it is the one in which a late or silent card matters most.

The command belongs in `bids:` mode because the card lines are reported there, so one run can relate the window's return to the card. The window is found by the name `kit.window` through `visibleWidget`, which the `close` branch probably uses in the same way for its button. If no such window shows, the answer is `no window`, so the bench gets a line to read instead of waiting until the deadline.

The return could be noticed by a timer that asks `isMinimized()` every few milliseconds. I decide against that because a card's report includes how often the program's threads were woken, and a timer running until the window returns could add its own wake-ups to that count. The application-wide event filter already sees every event, so a `QEvent::WindowStateChange` case does the job without any extra turns of the event loop. Qt updates the widget's state before it sends that event, so `isMinimized()` gives the new state there.

The new `minimised_` flag records that the command put the window away and that it has not come back since. Without it, any other state change, such as maximising, would be reported as a return. The event that `showMinimized()` itself causes reports nothing, because the window is minimised at that point. If `minimise` is sent again while the window is still away, the probe answers `minimised` again, and the later return is still reported once, since the first return clears the flag.

Restoring a window has a side effect on the existing `Show` case. When the window system brings a window back, Qt can send spontaneous show events to the widgets inside it, although none of them was newly shown. Today such an event on a `kit.dialog` would call `dismissLater` again, and a dialog still waiting under a card could then be reported as dismissed twice. On a login page that is still in place it could produce a false `signed-out`. Shows that the program makes itself are not spontaneous, so returning early on `event->spontaneous()` keeps the real ones and ignores the repeats.

As an example, take the input line `minimise` with the main window up. Under the present lines the probe prints `belvix-probe: unknown command minimise` and the window stays where it is. Under the new lines it prints `belvix-probe: minimised`, and when the window returns at monotonic time 81234567890 it prints `belvix-probe: raised 81234567890`. The time is there because the bench can then compare it with the `received` figure of the card line, which uses the same clock.

One limit has to be documented. `ClickInSight` checks that its target is visible and that nothing lies over it, but it does not check whether the window is minimised, and Qt still calls widgets in a minimised window visible. A `close` sent too early would therefore tap a card that nobody can see. I do not hold commands back for this. The header comment says instead that `close` and `next` are for after the return, and the bench already has the `raised` line to wait for.

An end-to-end check should send `minimise`, expect `minimised`, push a bid, and expect exactly one `raised` line if the program is meant to come forward, as well as the usual card line. It should not fix the order of those two, because a card may be drawn before or after the state change. A second check could leave a dialog open under a card across a minimise and a return, and expect a single `dismissed` line. Whether the test platform sends spontaneous shows at all still has to be checked.

@@ -31,7 +31,12 @@
 //                              a line each:
 //                              "close" taps the pop-up's close button ("belvix-probe: closed"),
 //                              "next" waits for the card's next button and taps it
-//                              ("belvix-probe: next"), "quit" asks the program to quit. A
+//                              ("belvix-probe: next"), "minimise" minimises the window
+//                              ("belvix-probe: minimised", or "belvix-probe: no window" when
+//                              none shows) and has its return reported once something brings it
+//                              back ("belvix-probe: raised <ns>", the monotonic clock then;
+//                              "close" and "next" are for after that: a tap does not wait for a
+//                              minimised window), "quit" asks the program to quit. A
 //                              reminder dialog that shows on the main page is put away with its
 //                              first button, as a merchant waiting for bids would
 //                              ("belvix-probe: dismissed MESSAGE"), once no card lies over it.
@@ -391,8 +396,8 @@
     }
 };
 
-// Reports every bid card when its first frame is drawn and taps the pop-up's buttons on
-// command (see "bids:" above).
+// Reports every bid card when its first frame is drawn, and taps the pop-up's buttons and
+// minimises the window on command (see "bids:" above).
 class BidCards : public QObject {
 public:
     BidCards()
@@ -430,7 +435,19 @@
                 && !watched->property("belvixProbeLaidOut").isValid())
                 watched->setProperty("belvixProbeLaidOut", monotonicNanoseconds());
             return false;
+        case QEvent::WindowStateChange:
+            // The window tells of its return itself: a timer asking for it would add its own
+            // turns to the wake-ups of a card.
+            if (minimised_ && watched->objectName() == QLatin1String("kit.window")
+                && !static_cast<QWidget *>(watched)->isMinimized()) {
+                minimised_ = false;
+                report(QStringLiteral("raised %1").arg(monotonicNanoseconds()));
+            }
+            return false;
         case QEvent::Show:
+            // A window that comes back shows again what was in it (spontaneous, from the window
+            // system): no dialog or page came up.
+            if (event->spontaneous()) return false;
             if (watched->objectName() == QLatin1String("kit.dialog")) dismissLater(static_cast<QWidget *>(watched));
             if (watched->objectName() == QLatin1String("ZQBiddingMainViewController")) mainPageSeen_ = true;
             if (watched->objectName() == QLatin1String("ZQBiddingLoginViewController") && std::exchange(mainPageSeen_, false))
@@ -511,6 +528,15 @@
                 else report(QStringLiteral("no close button"));
             } else if (command == "next") {
                 nextPoll_.start(10);
+            } else if (command == "minimise") {
+                // As a merchant who turns to another program; eventFilter sees the window return.
+                if (QWidget *window = visibleWidget(QStringLiteral("kit.window"))) {
+                    window->showMinimized();
+                    minimised_ = true;
+                    report(QStringLiteral("minimised"));
+                } else {
+                    report(QStringLiteral("no window"));
+                }
             } else if (command == "quit") {
                 QCoreApplication::quit();
             } else {
@@ -539,6 +565,7 @@
     QByteArray pending_;
     QTimer nextPoll_;
     bool mainPageSeen_ = false;
+    bool minimised_ = false; // by command, and not back since
     qint64 lastSocket_ = 0;
     std::optional<WakeCount> arrival_;                // at the last socket activity
     QHash<QObject *, std::optional<WakeCount>> arrivals_; // cards built, until their frame
